The sprite-sheet tests leave three playback situations unchecked: two sprites that share a material but run at different speeds, a looping cycle with fewer frames than its sheet has cells, and a one-shot sprite that has both a sound and a fading light to wait for. Please cover them, including both orders in which the sound and the light can end. Tests that open several scenes also have to remove the previous objects by hand, which is easy to forget and can leave a stale camera or sprite in the next case. Opening a scene should replace the previous one.

The `SpriteSheet` fixture is built around a single sprite called `Fx`. `renderer()` and `material()` both look up that one name, so a test has no short way to ask what a second sprite is showing. That shapes what gets tested: anything that involves two sprites at once has to bypass the fixture's own accessors.

The second weakness is in `open()`. It goes straight to `load()`, which adds the new objects to whatever the world already holds. A test that opens more than one scene therefore has to clean up itself. The light test destroys `MainCamera` before its second scene, the facing test destroys `MainCamera` and `Fx` at the end of each case, and the test of refused values destroys those two and `Neighbour` as well. These are three variants of one chore, each tuned to what happens to be left over.

Forgetting that chore does not fail loudly. If `open()` runs twice without any cleanup, the world holds two objects named `MainCamera` and two named `Fx`. `world.find("Fx")` then probably returns the earlier one, so the checks read a sprite from the previous case. A leftover camera is harder still to notice, because the sprite may face the wrong one without any complaint.

I want `open()` to own the cleanup. Before loading, it looks for `MainCamera`, `Fx` and `Neighbour` and destroys each one it finds. The check for a missing object matters, because a sprite often removes itself before the next scene opens; in the light test `Fx` is already gone at that point and only the camera remains. On the first call none of the three exists, so the loop does nothing.

I considered walking all the roots of the world and destroying each of them. I prefer the names, because the fixture installs engine systems into the same world, and whether any of them keeps an object of its own there would still have to be checked. The three names are the ones these scenes use, and destroying them at once between frames is what the tests already do. The price is that a test introducing another object name has to add it to that list.

With that in place the manual cleanup in the three tests becomes redundant. In the two loops, the objects of one case now live until the next case opens its scene, instead of dying at the end of their own iteration. No check runs in between, so none of them sees a difference. The final `open(kOneShot)` after the refused values also starts without the last `Neighbour`, as it does today.

For two sprites, I give `renderer()` and `material()` a name parameter that defaults to `"Fx"`, so existing calls keep their meaning. I also add a small check, `expectCell`, that takes a column and a row of a 4 x 4 sheet and compares the texture offset with a tolerance of 1e-5. Row 0 corresponds to a vertical offset of 0.75, because the first frame sits at the top-left. Writing the expectation as a cell keeps the new tests readable next to the frame numbers in their comments.

The two-sprite test uses `fx_spark` for both objects, one at 16 frames per second and the other at 8. Sixteen steps of 0.02 s after the first frame, 0.32 s have passed. The fast sprite is at frame position 5.12, which is column 1 of row 1, and the slow one is at 2.56, which is column 2 of row 0. After sixteen more steps the positions are 10.24 and 5.12. If the sprites wrote their offsets through one shared material, both would show whichever was written last, and one of the two checks would fail. The test also asserts that the two material objects differ.

The short-cycle test plays 6 frames at 12 per second on a sheet with 16 cells, so a cycle lasts 0.5 s. It matters because `spriteCount` and the grid are separate fields, and a sheet filled exactly by its cycle cannot show which of them ends the cycle. At 0.44 s the position is 5.28, the last frame in use, in column 1 of row 1. At 0.64 s a sprite that ignored `spriteCount` would be at 7.68, in column 3 of row 1. A sprite that restarts properly is at frame 1, in column 1 of row 0.

I chose 0.64 s so that the result does not depend on rounding at the restart. The restart may be noticed on the step at 0.5 s or on the following one, depending on how the float sums fall. If the new cycle counts from that step, 0.14 s or 0.12 s of it have passed, which gives positions of 1.68 and 1.44. Both fall inside frame 1. I deliberately do not check the step on which the restart happens, since that would pin down a rounding detail and not the behaviour.

For the one-shot sprite, the existing sound test covers a clip as the one thing to wait for. `TSpriteSheet` promises to remove its object once its sound and its light are done, and that wording needs a test with both present. A single order is not enough: a sprite that waited for the sound alone would pass whenever the sound ended last. So I use two cases, one where each of them is the last to finish.

In the first case the clip lasts 2.4 s and the light loses 2 units of intensity per second, so starting from 1 it is out after 0.5 s. The sprite must still exist at 2.2 s and be gone at 2.6 s. In the second case the clip lasts 1.5 s and the light fades at 0.5 per second, so it is out at about 2 s. The sprite must exist at 1.8 s and be gone at 2.2 s. Each check therefore sits about 0.2 s from the moment it guards, which is ten steps.

Both waiting moments fall after the 1.333 s cycle of `kOneShot`, so the sprite should already be hidden. The test asserts `effectEnd` and a disabled renderer there, the same pair the existing sound test checks. Without them, a sprite that went on drawing its last frame while it waited would go unnoticed.

Both sound tests need an `AudioSource` beside the sprite with a tone already playing, so I move that setup into `openWithSound`, which takes the fields and the length of the clip. The existing test keeps its 2 s tone and all its checks. The new cases run in a loop in one test, which is where the self-cleaning `open()` pays off: the first case leaves its camera behind, and the second begins without it.

@@ -20,7 +20,11 @@
 class SpriteSheet : public SceneText {
 protected:
     SpriteSheet() { registerEffectsTypes(); }
+    // Opens the scene in place of the one an earlier call opened. `more` follows the sprite:
+    // further components of its object, or further objects.
     void open(const std::string& fields, const std::string& more = "") {
+        for (const char* name : {"MainCamera", "Fx", "Neighbour"})
+            if (SceneObject* old = world.find(name)) world.destroyImmediate(*old);
         load(R"(scene: Sprites
 objects:
   - name: MainCamera
@@ -36,8 +40,24 @@
     TSpriteSheet* sprite() {
         return world.find("Fx") ? world.find("Fx")->getComponent<TSpriteSheet>() : nullptr;
     }
-    MeshRenderer* renderer() { return world.find("Fx")->getComponent<MeshRenderer>(); }
-    Material& material() { return *renderer()->material(); }
+    // Opens the sprite with a tone of `length` seconds beside it, already playing.
+    void openWithSound(const std::string& fields, float length) {
+        open(fields, "      - {type: AudioSource, fields: {playOnAwake: false}}\n");
+        auto* sound = world.find("Fx")->getComponent<AudioSource>();
+        sound->setClip(synth::tone(440, length));
+        sound->play();
+    }
+    MeshRenderer* renderer(const char* name = "Fx") {
+        return world.find(name)->getComponent<MeshRenderer>();
+    }
+    Material& material(const char* name = "Fx") { return *renderer(name)->material(); }
+    // Checks which cell of a 4 x 4 sheet the object shows; rows count from the top.
+    void expectCell(const char* name, int column, int row) {
+        SCOPED_TRACE(name);
+        const glm::vec2 offset = material(name).mainTextureOffset();
+        EXPECT_NEAR(offset.x, column * 0.25f, 1e-5);
+        EXPECT_NEAR(offset.y, 0.75f - row * 0.25f, 1e-5);
+    }
     bool gone() { return world.find("Fx") == nullptr; }
 };
 
@@ -88,6 +108,42 @@
     EXPECT_FALSE(renderer()->castShadows || renderer()->receiveShadows);
 }
 
+TEST_F(SpriteSheet, SpritesOfOneMaterialEachShowTheirOwnFrame) {
+    open(
+        "spriteCount: 16, uvAnimationTileX: 4, uvAnimationTileY: 4, framesPerSecond: 16, "
+        "isOneShot: false",
+        "  - name: Neighbour\n"
+        "    position: [1, 0, 10]\n"
+        "    components:\n"
+        "      - type: TSpriteSheet\n"
+        "        fields: {spriteSheetMaterial: fx_spark, spriteCount: 16, uvAnimationTileX: 4, "
+        "uvAnimationTileY: 4, framesPerSecond: 8, isOneShot: false}\n");
+    frames(1);
+    EXPECT_NE(&material("Fx"), &material("Neighbour"));
+    expectCell("Fx", 0, 0);
+    expectCell("Neighbour", 0, 0);
+    frames(16);  // 0.32 s: frames 5.12 and 2.56
+    expectCell("Fx", 1, 1);
+    expectCell("Neighbour", 2, 0);
+    frames(16);  // 0.64 s: frames 10.24 and 5.12
+    expectCell("Fx", 2, 2);
+    expectCell("Neighbour", 1, 1);
+}
+
+TEST_F(SpriteSheet, CycleShorterThanItsSheetRestartsAfterItsOwnFrames) {
+    // Cycle of 0.5 s: 6 frames at 12 a second, on a sheet with room for 16.
+    open(
+        "spriteCount: 6, uvAnimationTileX: 4, uvAnimationTileY: 4, framesPerSecond: 12, "
+        "isOneShot: false");
+    frames(1);
+    expectCell("Fx", 0, 0);
+    frames(22);  // 0.44 s: frame 5.28, the last one in use
+    expectCell("Fx", 1, 1);
+    frames(10);  // 0.64 s: frame 1 of the second cycle, not frame 7 of the sheet
+    expectCell("Fx", 1, 0);
+    EXPECT_TRUE(renderer()->enabled());
+}
+
 // Cycle of 16 frames at 12 a second: 1.333 s, which never falls on a frame boundary.
 const char* const kOneShot =
     "spriteCount: 16, uvAnimationTileX: 4, uvAnimationTileY: 4, framesPerSecond: 12";
@@ -102,16 +158,37 @@
 }
 
 TEST_F(SpriteSheet, OneShotWaitsHiddenForItsSound) {
-    open(kOneShot, "      - {type: AudioSource, fields: {playOnAwake: false}}\n");
-    auto* sound = world.find("Fx")->getComponent<AudioSource>();
-    sound->setClip(synth::tone(440, 2));
-    sound->play();
+    openWithSound(kOneShot, 2);
     seconds(1.4f);
     ASSERT_FALSE(gone());
     EXPECT_TRUE(sprite()->effectEnd);
     EXPECT_FALSE(renderer()->enabled());
     seconds(0.7f);
     EXPECT_TRUE(gone());
+}
+
+TEST_F(SpriteSheet, OneShotWithSoundAndLightWaitsForTheLaterOfTheTwo) {
+    struct Case {
+        float sound;      // seconds the clip lasts
+        float fadeSpeed;  // the light is out after 1 / fadeSpeed seconds
+        float waiting;    // seconds after which only the later of the two is left
+    };
+    const Case cases[] = {
+        {2.4f, 2, 2.2f},     // the light is out at 0.5 s, the sound ends at 2.4 s
+        {1.5f, 0.5f, 1.8f},  // the sound ends at 1.5 s, the light is out at 2 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        openWithSound(std::string(kOneShot) + ", addLightEffect: true, lightFadeSpeed: " +
+                          std::to_string(c.fadeSpeed),
+                      c.sound);
+        seconds(c.waiting);
+        ASSERT_FALSE(gone());
+        EXPECT_TRUE(sprite()->effectEnd);
+        EXPECT_FALSE(renderer()->enabled());
+        seconds(0.4f);
+        EXPECT_TRUE(gone());
+    }
 }
 
 TEST_F(SpriteSheet, LightFadesAtItsSpeedAndAnUnfadingOneKeepsTheSpriteForEver) {
@@ -126,7 +203,6 @@
     seconds(1.1f);  // hidden since 1.36 s, gone once the light is out
     EXPECT_TRUE(gone());
 
-    world.destroyImmediate(*world.find("MainCamera"));
     open(std::string(kOneShot) + ", addLightEffect: true, lightFadeSpeed: 0");
     seconds(10);
     ASSERT_FALSE(gone());
@@ -204,8 +280,6 @@
         EXPECT_NEAR(f.x, c.forward.x, 1e-4);
         EXPECT_NEAR(f.y, c.forward.y, 1e-4);
         EXPECT_NEAR(f.z, c.forward.z, 1e-4);
-        world.destroyImmediate(*world.find("MainCamera"));
-        world.destroyImmediate(*world.find("Fx"));
     }
 }
 
@@ -246,9 +320,6 @@
         frames(30);
         ASSERT_FALSE(gone());
         EXPECT_EQ(renderer(), nullptr);
-        world.destroyImmediate(*world.find("MainCamera"));
-        world.destroyImmediate(*world.find("Fx"));
-        world.destroyImmediate(*world.find("Neighbour"));
     }
     open(kOneShot);
     EXPECT_TRUE(warnings.empty());
